The ledger list tests leave parts of the list's contract unchecked. When the ledger export fails after the gate, nothing confirms that ledgers were requested at all. No case has ledgers in both companies, so a list from the wrong book would pass. The empty-book check, the group rule and the repeat rule share one test, so an early failure hides the others. Please separate those, and cover the two companies, a binding to the company that is not open, repeats across the recommended boundary, more group near misses, the recommended flags and the JSON form. Existing checks must stay as strict.

The clearest weakness is in the loop of GateAndBindingFailures. Each case carries tally_asked_for_ledgers, but the loop only uses it to skip: when the flag is true it runs continue, and when it is false it checks that no request id contains "Ledger". The true value is therefore a claim that nothing verifies. The last case says that the gate lets the call through and that the export then fails, yet it would still pass if some earlier step produced VQ-TALLY-PROTO and no ledger request ever went out.

Comparing the flag with what the fake received closes that hole. For the truncated export the flag is true. Under the present lines an empty request list passes, because the loop moves on before looking at it. Under the new lines asked_for_ledgers would return false for that list, and EXPECT_EQ would fail against true. For the refused cases the meaning stays as it is, since a single id containing "Ledger" makes the helper return true where false is expected.

I put the search into a fixture helper because the successful path needs it too. The cost is that a failure no longer prints the offending id, only the label of the case. I accept that: the label tells me which arrangement broke, and the check itself is stricter than before. This relies on the fake recording a request even when a fault cuts its answer short, which is probably so, because the fault is matched by the request ID.

The second gap is isolation between companies. scenario_with writes ledgers only into companies[0], and the second company gets none. Code that asked the gateway for the wrong book would at worst return an empty list in these tests, and no case binds the second company and reads from it. Since an invoice may be posted to any ledger in this list, a mix-up between books is the mistake I most want a test to notice.

So scenario_with takes a second list that defaults to an empty array, and existing calls stay as they are. They now write an empty ledger list for the second company instead of leaving the key out, which the scenario format allows, as every member is optional. The new test gives both books a "Freight" ledger and one rent ledger each. With the first company open and bound, the expected names are "Freight" and "Workshop Rent". With the second company open and bound, they are "Freight" and "Office Rent".

I use a separate World for each half instead of rebinding inside one. Rebinding would also test what happens when a user switches companies during a session, which is a different question, and a failure would then have two possible causes. Two worlds built from the same scenario differ only in which company is open and bound, and that is exactly what this test is about.

The gate table has the mismatch in one direction only: the first company is bound and the user opens the other one. I add the mirror image, where the second company is bound while the first stays open. Both the guid and the name differ from the open company, so VQ-GATE-MISMATCH is the only sensible code, and no ledger request may go out. This covers a binding made with values other than the defaults of bind().

EmptyBookAndTheRules does three unrelated jobs. It starts with a World and an ASSERT_TRUE on the answer, so if the command fails for an empty book, the group rule and the ordering rule do not run at all, although neither needs a gateway. Splitting it into separate tests keeps each check as it stands and lets a failure name the rule that broke. Adding still more cases to the one body would only make that worse.

For the group rule, the header describes the text as trimmed, lower-cased and compared whole. The present near misses cover a word added at the end, but not one added in front, nor blanks inside the name. "Other Current Assets" guards against a suffix match, and "Fixed  Assets" with two blanks guards against trimming that also collapses inner space. A text made only of blanks trims down to the empty text, which the list already rejects, so it must be rejected as well.

The repeat rule has a subtle part that the four-name example does not reach. A name is dropped when it equals the one kept just before it, and the comparison comes after the sort that puts recommended ledgers first. Take "RENT" under "Sundry Creditors" pulled before "Rent" under "Indirect Expenses". The sort puts "Rent" first, "RENT" then follows directly, and only "Rent" remains, flagged as recommended. Nothing in the four-name example pins that the recommended entry wins over the one pulled first.

Adding "apple" under "Sundry Creditors" changes the outcome: the sorted names are "Rent", "apple" and "RENT", the two equal names are no longer neighbours, and all three stay. That may look odd, but it is the documented behaviour, and a change to it should be deliberate. I also pin "école" followed by "École". They are equal under Unicode lower-casing, so the stable sort keeps them as pulled, while only ASCII case is folded for repeats, so both remain.

These cases call ledger_options directly. Going through the gateway would need a World for each small list and would mix the rule with parsing and trimming. A small helper that fills name and parent on a ports::TallyLedger is enough, and it assigns plain literals just as the four-name test already does. option_names then turns a result into texts, so that each expectation fits into a single comparison.

At the end of the mixed-script test I check the flag on every entry. The present lines show it for the entries at positions 0 and 2 only, through their dumps. Three ledgers in that book have an expense or asset group, and they sort first, so the flag must equal i < 3 throughout. I also compare the answer with a direct tally_ledgers call converted by ledger_options_json, which shows that the command hands over the list as the function makes it.

Finally, ledger_options_json gets a test with input made by hand: one option with a gstin, one without, and an empty list. The dump fixes the order of the keys, the order of the entries and the absence of the gstin key, and the empty input must give [] and not null. No production code has to change for any of this. The only new include is algorithm, which std::any_of needs.

@@ -1,6 +1,8 @@
 // The ledger list for posting: the gate first, then every ledger of the bound company from the
 // fake Tally gateway, ordered, grouped and flagged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "application/tally_engine/ledgers.hpp"
 #include "application/tally_link/world.hpp"
@@ -26,11 +28,13 @@
   return l;
 }
 
-// Replaces the first company's whole ledger list, so an answer can hold only what the test passed
-// in. That company, Acme, is the one the tests find open and bound.
-Json scenario_with(Json ledgers) {
+// Replaces the whole ledger list of both companies, so an answer can hold only what the test
+// passed in. The first company is open unless a test opens the other one, whose list is empty
+// unless given.
+Json scenario_with(Json ledgers, Json other_ledgers = Json::array()) {
   Json s = test::two_company_scenario();
   s["companies"][0]["ledgers"] = std::move(ledgers);
+  s["companies"][1]["ledgers"] = std::move(other_ledgers);
   return s;
 }
 
@@ -47,6 +51,25 @@
     std::vector<std::string> out;
     for (const auto& l : list) out.push_back(l["name"]);
     return out;
+  }
+  static std::vector<std::string> option_names(const std::vector<LedgerOption>& options) {
+    std::vector<std::string> out;
+    for (const auto& o : options) out.push_back(o.name);
+    return out;
+  }
+  // A ledger as the client hands it over, without a primary group or a GSTIN.
+  static ports::TallyLedger pulled_ledger(const char* name, const char* parent) {
+    ports::TallyLedger l{};
+    l.name = name;
+    l.parent = parent;
+    return l;
+  }
+  // Whether any request the fake received has an id that contains "Ledger".
+  static bool asked_for_ledgers(const test::World& w) {
+    const auto requests = w.tally_fake->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+      return r.id.find("Ledger") != std::string::npos;
+    });
   }
   support::TaskPool pool_;
 };
@@ -89,16 +112,51 @@
   // The blanks around this GSTIN are gone when it comes through the gateway, while ledger_options
   // called directly keeps them, so the trimming happens before that step.
   EXPECT_EQ(list[10]["gstin"], "27AAACA1234A1Z5");
-}
-
-TEST_F(LedgersTest, EmptyBookAndTheRules) {
+  // Three ledgers have an expense or asset group, and they are the first three.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["recommended"], Json(i < 3)) << list[i].dump();
+  }
+  EXPECT_TRUE(asked_for_ledgers(w));
+
+  // The command hands over the list as the function makes it.
+  const auto direct = tally_ledgers(*w.state());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(ledger_options_json(*direct), list);
+}
+
+TEST_F(LedgersTest, ListsTheLedgersOfTheBoundCompanyAlone) {
+  // "Freight" is in both books; the rent ledger tells them apart.
+  const Json scenario = scenario_with(Json::array({ledger("Workshop Rent", "Indirect Expenses"),
+                                                   ledger("Freight", "Direct Expenses")}),
+                                      Json::array({ledger("Office Rent", "Indirect Expenses"),
+                                                   ledger("Freight", "Direct Expenses")}));
+  {
+    test::World w(scenario);
+    w.bind(5);
+    const auto answer = ledgers(w);
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(names(answer.value), (std::vector<std::string>{"Freight", "Workshop Rent"}));
+  }
+  {
+    test::World w(scenario);
+    w.tally_fake->set_open_company("Beta & Sons");
+    w.bind(5, test::kBetaGuid, "Beta & Sons");
+    const auto answer = ledgers(w);
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(names(answer.value), (std::vector<std::string>{"Freight", "Office Rent"}));
+  }
+}
+
+TEST_F(LedgersTest, EmptyBookGivesAnEmptyList) {
   test::World w(scenario_with(Json::array()));
   w.bind(5);
   const auto answer = ledgers(w);
   ASSERT_TRUE(answer.resolved);
   // An open company without ledgers gives an empty list, not null and not an error.
   EXPECT_EQ(answer.value, Json::array());
-
+}
+
+TEST_F(LedgersTest, RecommendedGroupsMatchByTheWholeName) {
   // Letter case is ignored and so is blank space around the name, here a tab and the wide space
   // U+3000.
   for (const char* g :
@@ -108,13 +166,17 @@
         "\tInvestments\u3000"}) {
     EXPECT_TRUE(is_recommended_group(g)) << g;
   }
-  // Near misses: the whole name has to match, so a missing "s", "and" in place of "&" or a word
-  // added at the end is enough to fail.
-  for (const char* g : {"", "Sundry Creditors", "Indirect Expense", "Loans and Advances (Asset)",
-                        "Current Assets Extra", "Direct Incomes"}) {
+  // Near misses: the whole name has to match, so a missing "s", "and" in place of "&", a word
+  // added at either end or a second blank inside the name is enough to fail.
+  for (const char* g :
+       {"", " \t ", "Sundry Creditors", "Sundry Debtors", "Indirect Expense",
+        "Loans and Advances (Asset)", "Current Assets Extra", "Other Current Assets",
+        "Fixed  Assets", "Direct Incomes"}) {
     EXPECT_FALSE(is_recommended_group(g)) << g;
   }
-
+}
+
+TEST_F(LedgersTest, OptionsAreSortedGroupedAndFreeOfRepeats) {
   // Only the ASCII letter case is folded when dropping repeats; a prefix sorts first.
   std::vector<ports::TallyLedger> pulled(4);
   // The four names become three. "Ab" and "aB" both fold to "ab" and count as one; "ÀB" is a
@@ -141,6 +203,41 @@
   EXPECT_EQ(options[2].gstin, std::nullopt);
 }
 
+TEST_F(LedgersTest, ARepeatIsDroppedOnlyNextToTheNameKept) {
+  // The recommended ledger sorts first, so it is the one that stays although it was pulled last.
+  const auto kept = ledger_options(
+      {pulled_ledger("RENT", "Sundry Creditors"), pulled_ledger("Rent", "Indirect Expenses")});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Rent");
+  EXPECT_TRUE(kept[0].recommended);
+
+  // With another name sorted between them, the two are not neighbours and both stay.
+  EXPECT_EQ(option_names(ledger_options({pulled_ledger("RENT", "Sundry Creditors"),
+                                         pulled_ledger("Rent", "Indirect Expenses"),
+                                         pulled_ledger("apple", "Sundry Creditors")})),
+            (std::vector<std::string>{"Rent", "apple", "RENT"}));
+
+  // Equal for the sort, which keeps them as pulled, but different names for the repeat rule.
+  EXPECT_EQ(option_names(ledger_options({pulled_ledger("école", "Sundry Creditors"),
+                                         pulled_ledger("École", "Sundry Creditors")})),
+            (std::vector<std::string>{"école", "École"}));
+}
+
+TEST_F(LedgersTest, JsonKeepsTheOrderAndLeavesOutAnAbsentGstin) {
+  std::vector<LedgerOption> options(2);
+  options[0].name = "Rent";
+  options[0].group = "Indirect Expenses";
+  options[0].recommended = true;
+  options[0].gstin = "29ABCDE1234F1Z5";
+  options[1].name = "apple";
+  options[1].group = "Sundry Creditors";
+  EXPECT_EQ(ledger_options_json(options).dump(),
+            R"([{"name":"Rent","group":"Indirect Expenses","recommended":true,)"
+            R"("gstin":"29ABCDE1234F1Z5"},)"
+            R"({"name":"apple","group":"Sundry Creditors","recommended":false}])");
+  EXPECT_EQ(ledger_options_json({}).dump(), "[]");
+}
+
 TEST_F(LedgersTest, GateAndBindingFailures) {
   struct Case {
     const char* label;
@@ -156,6 +253,9 @@
          w.tally_fake->set_open_company("Beta & Sons");
        },
        "VQ-GATE-MISMATCH", false},
+      {"the other company bound",
+       [](test::World& w) { w.bind(5, test::kBetaGuid, "Beta & Sons"); },
+       "VQ-GATE-MISMATCH", false},
       {"nothing bound", [](test::World&) {}, "VQ-GATE-UNBOUND", false},
       {"no company name stored",
        [](test::World& w) {
@@ -186,12 +286,8 @@
     const auto answer = ledgers(w);
     ASSERT_FALSE(answer.resolved) << c.label;
     EXPECT_EQ(answer.value["code"], c.code) << c.label;
-    if (c.tally_asked_for_ledgers) continue;
-    // Looks at every request the fake received, whatever its order, for an id that contains
-    // "Ledger".
-    for (const auto& r : w.tally_fake->requests()) {
-      EXPECT_EQ(r.id.find("Ledger"), std::string::npos) << c.label << " " << r.id;
-    }
+    // A refusal must leave no ledger request behind, and the failed export must have left one.
+    EXPECT_EQ(asked_for_ledgers(w), c.tally_asked_for_ledgers) << c.label;
   }
 }
 
